The file name offered for saving a page takes the whole page title, however long it is. Common file systems refuse a name above 255 bytes, and a Cyrillic title reaches that at about 126 letters, so such a page cannot be saved under the offered name. Offer a shortened title that fits together with ".htm", with no broken character and preferably ending on a whole word. Titles that already fit must stay as they are.

SaveFileName converts the title to UTF-8, passes it through engine::SafeFileName and appends ".htm". That deals with characters a file name cannot hold, but nothing looks at the length. Many Linux file systems limit a name to 255 bytes, while NTFS limits it to 255 UTF-16 units. The result goes to the code in the main form that saves a page, probably as the suggested name in a dialog, so an overlong title would only fail once the user tries to save.

I count in UTF-8 bytes because that is the stricter measure: text never has more UTF-16 units than UTF-8 bytes, so a name of 255 bytes satisfies both limits. Counting QString characters would be simpler, but it would let a Cyrillic title through at twice the permitted byte length. The cut belongs after SafeFileName, since that is the text that ends up in the name. The four characters of ".htm" are ASCII, so subtracting the extension's size from 255 leaves exactly 251 bytes for the title.

A plain left(251) on the bytes could split a multi-byte character, and fromUtf8 would turn the remainder into a replacement character. I therefore move the cut back while the first byte left out is a continuation byte. After that I look for the last blank at or before the cut, so that the name ends on a whole word. I accept that blank only if it lies beyond half the limit. Otherwise a title with one short word followed by a very long unbroken run would shrink to that short word. Blanks left at the end are dropped as well, because they would stand awkwardly before the extension.

Take a title of 150 Cyrillic letters without blanks, which is 300 bytes. Today the name comes to 304 bytes. With the limit, byte 251 is the second half of a letter, so the cut moves to 250 and 125 letters remain, giving a name of 254 bytes. For "abcd " repeated 60 times, also 300 bytes, the cut at 251 falls inside a word. The last blank before it is at 249, so fifty whole words remain and the name takes 253 bytes instead of 304.

Tests should pin down the boundary: a title of 251 ASCII letters comes back whole, and one of 252 letters loses its last letter. They should also cover the Cyrillic case, the cut at a blank, and a title whose only blank comes early. A long title made up entirely of blanks shrinks to ".htm" alone, which I accept because it has nothing worth keeping. A letter followed by a separate combining mark may lose the mark at the cut, but the text stays valid. The present comment says the title keeps all its other characters, which no longer holds for long titles, so it has to be reworded.

@@ -21,6 +21,28 @@
 constexpr int kScrollStep = 50;
 // what the layout's arithmetic may be off by when a stretch just fills a page
 constexpr double kSlack = 0.01;
+// what common file systems allow a name, in bytes of UTF-8, the extension included
+constexpr int kMaxNameBytes = 255;
+
+// The UTF-8 text cut to at most limit bytes, at the end of a word where one is near enough.
+// Text that fits comes back unchanged.
+QByteArray CutToBytes(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The byte at end is the first one left out. If it continues a character (10xxxxxx), the
+    // whole character goes.
+    int end = limit;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    // A blank in the first half is passed over, as ending there would lose too much of the text.
+    const int blank = int(text.lastIndexOf(' ', end));
+    if (blank > limit / 2)
+        end = blank;
+    while (end > 0 && text.at(end - 1) == ' ')
+        --end;
+    return text.left(end);
+}
 
 // The surround along one axis and the paper's place in it.
 void LayOutAxis(int paper, int client, int& surround, int& at)
@@ -186,8 +208,12 @@
 QString SaveFileName(const QString& title)
 {
     // the characters SafeFileName replaces are ASCII, and no byte of a longer UTF-8
-    // sequence is: the title keeps every other character of its own
-    return QString::fromUtf8(engine::SafeFileName(title.toUtf8())) + QStringLiteral(".htm");
+    // sequence is: the title keeps every other character of its own, up to the length
+    // a file name may have
+    const QString extension = QStringLiteral(".htm");
+    const QByteArray name = engine::SafeFileName(title.toUtf8());
+    // the extension is ASCII, so its size is its number of bytes too
+    return QString::fromUtf8(CutToBytes(name, kMaxNameBytes - int(extension.size()))) + extension;
 }
 
 }  // namespace personal
